The short code and the sentence of each flag live in two separate lists that are matched to the Flag enumerators by position alone. If a flag joins allFlags and its texts are forgotten, the file still compiles and the flag gets an empty code and an empty sentence. If the enumerators shift under the lists, flags such as domain can silently take another flag's texts. The build should refuse a missing text, a code that contains a common separator, and a shifted code for the flags this file raises itself. Today's codes and sentences must stay as they are.

Today code() and sentence() each hold a local constexpr std::array of std::string_view, sized by allFlags.size() and indexed with the numeric value of the flag through at(). The comment in code() states the rule, namely that both lists must follow the Flag enumerators in order, but nothing enforces it. The comment also says that at() throws for a value outside the enumerators, and that is the only protection in these lines. It works at run time, and only for an index past the end.

The weak point is how std::array is initialised. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. For std::string_view that means an empty view. Because the size comes from allFlags, adding a flag there enlarges both arrays without any complaint, and at() accepts the new index because the element exists.

Take an eleventh flag, appended to the enumerators and to allFlags, with no text written for it. Under the present lines its value is 10, both arrays have eleven elements, and code() returns "" for it. The comment above flagsText says that no flags give "", so a soil carrying just the new flag probably reads in a table like a soil with no flag at all. That is the worst way for a warning to fail, because the user is told that nothing is wrong.

The second example is a shift. The current codes put "domain" at index 8 and "measured" at index 9. Suppose a new enumerator is inserted just before Flag::domain, and its texts are appended at the end of both lists. Flag::domain then has the value 9, so code(Flag::domain) returns "measured", and sentence() tells the user that a measured FC or PWP was used. The new flag in turn reads "domain". Everything compiles, and no string is empty.

I want the compiler to catch both mistakes, since every fact needed is already a constant. The first step is to merge the two lists into one table, flagWordings, whose rows hold a code and its sentence side by side. With two lists, an author can update one and forget the other, or put the entries at different positions. With one row per flag, the two texts always move together, and a reader sees at once which sentence belongs to which code.

A row that also names its enumerator would be the more obvious design, with a check that each row sits at its enumerator's value. I prefer to keep the position as the index, because the lookup stays a plain at() and the table stays as short as the texts allow. A switch over Flag is another option, but it relies on compiler warnings being enabled and treated as errors, and it would need two switches or a switch that returns a pair. A static_assert fails under any warning setting.

The first static_assert goes over the rows and requires a code that is not empty and a sentence that ends with a full stop. A forgotten row has an empty code, so in the first example the build now stops with the message that a flag has no usable code or sentence. Requiring the full stop is slightly stronger than requiring some text: it also catches a row with a code but no sentence, and every one of the ten present sentences ends that way, so it costs nothing today.

The same assertion rejects a code containing a blank, a tab, a comma, a semicolon or a bar. flagsText takes its separator from the caller, and its comment gives "sum;domain" as the result for two flags joined with ';'. A code that contained the separator itself could not be told apart from two codes. The present codes pass, including "fc<=pwp", whose punctuation is not in that set. I add this guarantee to the comment of flagsText, because a reader of the joined text is the one who benefits from it. Any other separator is still accepted and simply has no such promise.

The second static_assert pins the codes of the six flags that this file raises: sum, range, oc, pwpNotBelowFc, result and domain. It looks them up through wordingOf, the same function that code() and sentence() use, so it tests the real path and not a copy of the index arithmetic. In the second example wordingOf(Flag::domain) lands on the row of "measured", the comparison with "domain" is false, and the build stops. Before any such shift the six comparisons hold with the values in the table.

There are limits. Two rows swapped among "psd", "bd" and "porosity" would still pass, because no pin covers them, although each code would keep its own sentence. A repeated code is not caught either unless it displaces a pinned one. An enumerator that never reaches allFlags would still be caught only when at() throws, so I keep at() and its comment. The remaining codes are probably raised elsewhere in the engine, and a pin for them would fit better next to that code.

For callers nothing changes. code() and sentence() keep their signatures, return views of string literals with static storage, and throw for a value past the table as before. Flag::sum still gives "sum" and "Sand, silt and clay do not add up to 100 %.", and Flag::domain still gives "domain". The checks are evaluated during compilation and add no work per soil. I write the predicate as a lambda inside the static_assert, because a named helper used nowhere else could draw a compiler warning about an unused function.

The file needs <algorithm> for std::all_of, and since it now leans on std::array and std::string_view at namespace scope, I include <array> and <string_view> directly. The codebase already uses C++20 features such as std::span, so a constexpr std::all_of and std::string_view::ends_with are in reach. A run-time test should pin all ten codes and sentences literally, including the four codes outside the second assertion, and the throw for a value past the last flag. The assertions themselves need no test, as every build runs them.

@@ -1,5 +1,6 @@
 /*
  * Turns the input and result checks into Flags, and gives each flag a short code and a sentence.
+ * Both texts come from one table, whose rules are checked when this file compiles.
  * soilFlags judges the soil on its own, and inputFlags judges a model's inputs against what it
  * reads and against its calibration bounds. modelFlags adds the checks on the FC and PWP that an
  * estimate read back.
@@ -8,24 +9,81 @@
 
 #include "estimation/estimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace talvo::estimation {
 
 using detail::InputChecks;
 
+namespace {
+
+// The two texts of one flag.
+struct FlagWording {
+    std::string_view code;
+    std::string_view sentence;
+};
+
+// One row per flag. The rows must follow the Flag enumerators in order.
+constexpr std::array<FlagWording, allFlags.size()> flagWordings{{
+    {"sum", "Sand, silt and clay do not add up to 100 %."},
+    {"range", "A sand, silt or clay content is below 0 % or above 100 %."},
+    {"oc", "Organic carbon is below 0 or above 200 g/kg (peat)."},
+    {"fc<=pwp", "PWP is at or above FC for this soil."},
+    {"result",
+     "FC or PWP is below 0 % or above 60 % by volume, more than a mineral soil holds: the "
+     "model does not fit this soil."},
+    {"psd",
+     "Sand and silt were converted from the USDA scale (silt 2-50 \u00b5m) to the models' "
+     "international one (silt 2-20 \u00b5m), an approximation."},
+    {"bd",
+     "The horizon has no bulk density: 1.49 g/cm\u00b3 was used to count its water by "
+     "volume."},
+    {"porosity",
+     "FC by volume is above the porosity its bulk density leaves (1 - BD/2.65): the soil "
+     "cannot hold that much water."},
+    {"domain",
+     "An input lies outside the soils the model was fitted on (its calibration ranges, on "
+     "its sheet): its numbers are an extrapolation."},
+    {"measured",
+     "The horizon's measured FC or PWP (theta_fc, theta_pwp, dul or ll15) was used in place "
+     "of the model's estimate."},
+}};
+
+// The at() call throws for a value outside the enumerators.
+constexpr const FlagWording& wordingOf(Flag flag) {
+    return flagWordings.at(static_cast<std::size_t>(flag));
+}
+
+// A forgotten row would be an empty one, and a code that held a separator would read as two.
+static_assert(std::all_of(flagWordings.begin(), flagWordings.end(),
+                          [](const FlagWording& wording) {
+                              return !wording.code.empty() && wording.sentence.ends_with('.') &&
+                                     wording.code.find_first_of(" \t,;|") ==
+                                         std::string_view::npos;
+                          }),
+              "a flag has no usable code or sentence");
+// The flags raised in this file find their own rows: the enumerators have not shifted.
+static_assert(wordingOf(Flag::sum).code == "sum" && wordingOf(Flag::range).code == "range" &&
+                  wordingOf(Flag::oc).code == "oc" &&
+                  wordingOf(Flag::pwpNotBelowFc).code == "fc<=pwp" &&
+                  wordingOf(Flag::result).code == "result" &&
+                  wordingOf(Flag::domain).code == "domain",
+              "the flag texts do not follow the Flag enumerators");
+
+} // namespace
+
 std::string_view code(Flag flag) {
-    // Both the codes and the sentences must follow the Flag enumerators in order. The at() call
-    // throws for a value outside them.
-    constexpr std::array<std::string_view, allFlags.size()> codes{
-        "sum", "range", "oc", "fc<=pwp", "result", "psd", "bd", "porosity", "domain", "measured"};
-    return codes.at(static_cast<std::size_t>(flag));
+    return wordingOf(flag).code;
 }
 
 // Codes follow the order of allFlags: sum and domain with ';' give "sum;domain", and no flags give
-// "".
+// "". No code holds a blank, a tab, a comma, a semicolon or a bar, so a text joined with one of
+// these splits back into its codes.
 std::string flagsText(Flags flags, char separator) {
     std::string text;
     for (const Flag flag : allFlags) {
@@ -38,25 +96,7 @@
 }
 
 std::string_view sentence(Flag flag) {
-    constexpr std::array<std::string_view, allFlags.size()> sentences{
-        "Sand, silt and clay do not add up to 100 %.",
-        "A sand, silt or clay content is below 0 % or above 100 %.",
-        "Organic carbon is below 0 or above 200 g/kg (peat).",
-        "PWP is at or above FC for this soil.",
-        "FC or PWP is below 0 % or above 60 % by volume, more than a mineral soil holds: the "
-        "model does not fit this soil.",
-        "Sand and silt were converted from the USDA scale (silt 2-50 \u00b5m) to the models' "
-        "international one (silt 2-20 \u00b5m), an approximation.",
-        "The horizon has no bulk density: 1.49 g/cm\u00b3 was used to count its water by "
-        "volume.",
-        "FC by volume is above the porosity its bulk density leaves (1 - BD/2.65): the soil "
-        "cannot hold that much water.",
-        "An input lies outside the soils the model was fitted on (its calibration ranges, on "
-        "its sheet): its numbers are an extrapolation.",
-        "The horizon's measured FC or PWP (theta_fc, theta_pwp, dul or ll15) was used in place "
-        "of the model's estimate.",
-    };
-    return sentences.at(static_cast<std::size_t>(flag));
+    return wordingOf(flag).sentence;
 }
 
 namespace {
